The punch viewer puts each original punch beside its valid value, but every row looks the same whether or not the punch has been changed. Anyone checking a day has to compare the two columns row by row, and a shift of a few minutes is easy to miss.

Rows where the original and the valid punch differ should stand out in bold, including rows where one of the two has no time. Unchanged punches, and the blank row of a day without punches, should look as they do now. The texts, their order and the row selected at opening stay the same.

FormCreate sets the row count from m_dati.righe and then, for each entry, puts Originali in column 0 and Variate in column 1. Both cells are plain QTableWidgetItem objects built from the text alone, with no formatting. Nothing compares the two texts, so a corrected punch and an untouched one are drawn identically. The window exists to show originals beside changed values, yet it leaves finding the changes to the reader's eye.

The information needed is already in each RigaVisTimb, so no new query or field is required. What needs care is the comparison, because the two columns are not formatted alike. VisTimbrature::Testo writes a direction letter, four blanks and the time. When the time is missing, it adds five more blanks in the original column to keep its width, and adds nothing in the valid one. A plain comparison of the strings would therefore report a difference that exists only in the padding.

For that reason TimbraturaVariata trims both texts before comparing them. Take a punch with letter E and no time on either side: the original is E followed by nine blanks and the valid text is E followed by four. Compared as they stand they differ, but trimmed they are both "E" and the row stays plain. The single row with blank texts, which stands for a day without punches, trims to two empty strings and also stays plain. Trimming hides no real change, because the blanks between letter and time are kept. A direction letter present on one side only still makes the texts differ, as long as a letter or a time is there to be seen.

Two ordinary rows show the effect. With Originali "E    08:30" and Variate "E    08:45", the present loop creates two normal cells; the new code finds the trimmed texts different and sets both cells in bold. With "E    08:30" in both columns the comparison is equal, no font is set on either item, and the row is drawn exactly as today. The comparison works on what the user reads, so a difference in seconds, which the "hh:mm" text does not show, does not mark a row whose two columns look the same.

My first thought is to mark only the Variate cell, since that is the value that changed. That fails when the valid side has no letter and no time: bold blanks are invisible, and this is a change the reader particularly needs to see. Marking both cells solves it, because two texts that differ after trimming cannot both be blank, so at least one bold text is always visible. It also covers the opposite case, a punch with a valid time but no original one, without a separate rule.

I prefer bold to a colour. The grid already uses colours for alternating rows and for the selection, and AspettoGriglia gives selected rows black text, so a text colour would probably disappear on the selected row. The first row is made current as soon as the window opens, so that would happen straight away. The bold font starts from griglia->font() rather than from a default QFont, which keeps the family and size of the grid. The columns depend on a fixed pitch to line up, and bold in a fixed-pitch family normally keeps the same character width.

I put the work in two functions in the unnamed namespace, one that decides and one that writes a row. The class declaration stays as it is and the loop in FormCreate shrinks to one call per entry. The row count, the item texts, their positions and the current cell are unaffected, so the work-plan test that opens this window for an employee and a day should see the same contents. When the read fails, the rows are still built from whatever m_dati holds and follow the same rule.

A test should pin down four rows: equal texts, different times, a missing time on both sides, and a valid time without an original one. For each it should check font().bold() on both items, expecting false, true, false and true, and check that the item texts still match Timbrature().righe exactly, trailing blanks included. That last check guards against trimmed text ever reaching the cells. A day without punches is worth a fifth case, since its blank row is the easiest one to mark by mistake.

@@ -3,6 +3,8 @@
  * values. The constructor builds the commands, menu, toolbar and grid, then calls FormCreate,
  * which reads the data through VisTimbrature::Leggi and fills one table row per entry. A database
  * error is shown to the user and the window still opens with whatever m_dati holds.
+ * A row whose valid punch differs from the original one is written in bold, so that the changes
+ * of the day are seen without comparing the two columns.
  */
 #include "tfrmvistimb.h"
 
@@ -13,6 +15,7 @@
 #include "tdtmpresenze.h"
 #include "tfrmaiuto.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -22,6 +25,30 @@
 
 namespace {
 
+// Whether the valid punch of a row differs from the original one, as the user reads them. A
+// missing time is padded with blanks in the original column only, so the blanks at the ends of
+// the texts are no difference.
+bool TimbraturaVariata(const RigaVisTimb& riga)
+{
+    return riga.Originali.trimmed() != riga.Variate.trimmed();
+}
+
+// Writes one punch into row r of the grid, in bold when it was changed. Both cells are marked:
+// either text may be blank, where bold does not show, but two different ones never both are.
+void ScriviRiga(QTableWidget* griglia, int r, const RigaVisTimb& riga)
+{
+    auto* originale = new QTableWidgetItem(riga.Originali);
+    auto* variata = new QTableWidgetItem(riga.Variate);
+    if (TimbraturaVariata(riga)) {
+        // Made from the grid's own font, whose fixed pitch keeps the texts lined up.
+        QFont grassetto = griglia->font();
+        grassetto.setBold(true);
+        originale->setFont(grassetto);
+        variata->setFont(grassetto);
+    }
+    griglia->setItem(r, 0, originale);
+    griglia->setItem(r, 1, variata);
+}
 
 }  // namespace
 
@@ -71,10 +98,8 @@
     }
     setWindowTitle(m_dtm.TestoScelta(Msg::SclTimbratureDi) + QLatin1Char(' ') + m_dati.Cognome + QLatin1Char(' ') + m_dati.Nome);
     m_griglia->setRowCount(int(m_dati.righe.size()));
-    for (int r = 0; r < m_dati.righe.size(); ++r) {
-        m_griglia->setItem(r, 0, new QTableWidgetItem(m_dati.righe.at(r).Originali));
-        m_griglia->setItem(r, 1, new QTableWidgetItem(m_dati.righe.at(r).Variate));
-    }
+    for (int r = 0; r < m_dati.righe.size(); ++r)
+        ScriviRiga(m_griglia, r, m_dati.righe.at(r));
     // Only a grid with rows gets a current cell, since an empty grid has no cell (0, 0).
     if (m_griglia->rowCount() > 0)
         m_griglia->setCurrentCell(0, 0);
